The glyph tests check what glyphReach leaves out for clamped, source-over rectangles over an atlas with a coverage map, but not the cases where it must leave out nothing. Please cover a missing coverage map, repeating addressing, blending switched off and a lone triangle. The glyph kernel and the alpha maps should also refuse the last two. Cover glyphs that read only transparent texels as well: their reach is empty and drawing them changes no byte. A mistake there loses pixels silently. The glyph tests should share their set-up instead of each repeating it.

glyphReach makes two promises. For a glyph rectangle over an atlas with a coverage map and clamped addressing, it returns the pixels whose samples reach non-zero alpha. For any other primitive, it returns the bounds. The test that samples every pixel pins down the first promise well, but it never leaves that ground: each of its cases is a merged rectangle with default addressing, a coverage map and source-over blending.

The second promise is the more dangerous one to break. If the reach were narrowed for a draw with blending switched off, pixels that the draw should overwrite with transparent colour would keep their old value. If it were narrowed under repeating addressing, a wrapped coordinate could land on visible texels that a clamped calculation never considers. In both cases the result is missing pixels, not a crash, so a direct check is worth having.

There is a second gap at the other end. A glyph that reads only transparent texels should have an empty reach, as a space character would. The per-pixel test demands that some samples are non-zero, precisely so that an empty reach cannot satisfy it. That is right for its cases, but it means the empty result needs a test of its own.

The obstacle is the set-up. To get one glyph rectangle, the per-pixel test converts pixel corners to clip space, runs them through runVMain, sets up two triangles and merges them. It then fills in a DrawJob with the five-line source-over BlendState. The alpha map test repeats nearly all of this, and the test against the reference kernels spells out the same blend state again. Two more tests written that way would bring the copies of that state to five.

So I start with three shared pieces. glyphDraw returns the draw for an atlas, a sampler mode and a coverage map that may be null. glyphTriangles takes a GlyphQuad in target pixels and returns the two set-up triangles, and glyphRectangle merges them. I keep the triangles available separately because a lone triangle is one of the cases I need. The number of varyings comes from varyingCount(Program::VMain), which is the 6 that is written by hand today.

The conversion must not disturb the existing cases, so I keep its arithmetic exactly: x divided by the width, times two, minus one, and the flipped form for y. On the 128 x 96 target, pixel (64, 0) still becomes (0, 1). In the alpha map test the random numbers are also drawn in the same order, since the colour is still a braced list of three calls to unit(rng) after the positions and uv. Its quads therefore stay the ones it compares today.

The atlas with one blob moves into a small struct, BlobAtlas, because the new tests need the same picture. It owns the texels, the Image that points into them and the coverage map. A copied Image would still point into the first object's vector, so I delete the copy constructor. The blob keeps columns 37 to 50 and rows 14 to 22, with alpha 77 to 90.

For the bounds test I reuse the quad of the existing case named "magnified", from (3.0, 2.0) to (120.7, 90.2) with u from 0.3 to 0.6 and v from 0.2 to 0.7. The present test already requires its reach to be smaller than its bounds with the linear filter. The new test repeats this as a precondition: with the coverage map in place, the corners of the reach must differ from those of the bounds. Without that, a quad with nothing to leave out would pass every case and prove nothing.

Each case then changes one thing. With the coverage pointer null, with Repeat on both axes, with a default BlendState, or with either of the two triangles instead of the rectangle, the reach must equal the bounds corner for corner. PixelRect has no equality operator, and adding one would mean touching its header, so a local function turns it into an array of four ints. That also lets a failed comparison print the numbers.

The blend-off draw and the triangles are not glyph rectangles at all, so there I go further. shadeGlyphRectangle has to return false and leave the target's bytes as they were, and alphaMapFits has to return false. I do not make those demands of the repeating draw or the one without a map. The kernel's contract speaks of one colour, uv along the axes and source-over blending, and it says nothing that excludes those two, so an expectation of refusal would be my own invention.

The empty-reach test places quads to the left, right, above and below the blob, and one past the atlas's edge. Take the first: u runs from 0 to 0.25 on an atlas 96 texels wide, so samples stay at or before column 24, while the blob begins at 37. Today no check states what the reach is there; with the new test it has to be empty. The quad above the blob ends at v 0.2, which is row 8 of 40, well short of row 14.

The distances are deliberate. The coverage map works in blocks of four texels across, so the blob's first block begins at column 36 and its last ends at column 51. A quad that touched one of those blocks might rightly be given a non-empty reach even if its own samples were zero. Keeping several texels away makes an empty reach the only correct answer, with either filter, as a linear sample reads just one neighbour. The quad with u from -0.5 to -0.1 is clamped to column 0, which is transparent too.

An empty reach is only safe if drawing the glyph would really have changed nothing. The same test therefore calls shadeGlyphRectangle over the full bounds and compares the target with its starting bytes. The target holds random bytes, because a blend that rounds badly at alpha 0 could get one fixed value right by luck. The 128 x 96 target also keeps the clip within one tile of 256 x 128 pixels.

I considered adding these situations as extra rows in the existing case table. That table's loop asserts a rectangle, a strictly smaller area and at least one non-zero sample, so every such row would need exceptions to checks that are valuable as they are. Separate tests leave all of those assertions at full strength, and their names say which promise broke. The local sampler constants stay where they are, since each is a single line next to the cases that use it.

@@ -4,13 +4,14 @@
  * render, which draws over a fresh copy of the same starting bytes, so two results can differ only
  * by kernel or instruction-set path. The glyph tests work one level lower: they merge two
  * triangles into a rectangle, ask glyphReach which part matters, and check samples or alpha maps
- * there. The active path is shared state, so tests that change it select the widest one again at
- * their end.
+ * there, or check that the reach is the whole bounds or empty where it has to be. The active path
+ * is shared state, so tests that change it select the widest one again at their end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "render/gpu/soft/exec/PassExecutor.h"
@@ -124,6 +125,65 @@
   return worst;
 }
 
+// The draw of glyphs over an atlas, blended source over destination as the glyph kernel requires.
+// It holds plain pointers to the atlas texels and to the coverage map, which may be null, so both
+// must outlive it.
+DrawJob glyphDraw(const Image& atlas, const SamplerMode& mode, const AlphaCoverage* coverage) {
+  DrawJob d;
+  d.vertex = Program::VMain, d.fragment = Program::FMain;
+  d.textures[0] = SampledImage{atlas, mode, coverage};
+  d.blend = BlendState{.enabled = true,
+                       .sourceRGB = gpu::BlendFactor::SourceAlpha,
+                       .sourceAlpha = gpu::BlendFactor::SourceAlpha,
+                       .destinationRGB = gpu::BlendFactor::OneMinusSourceAlpha,
+                       .destinationAlpha = gpu::BlendFactor::OneMinusSourceAlpha};
+  return d;
+}
+
+// A glyph's edges in pixels of the target, y down, and the uv at its top left and bottom right.
+struct GlyphQuad {
+  float left, top, right, bottom, u0, v0, u1, v1;
+};
+constexpr std::array<float, 4> kGlyphColor{0.4f, 1.0f, 0.5f, 1.0f};
+
+// The quad's two triangles, which share the diagonal from top left to bottom right, the order in
+// which a pair can merge into a rectangle. Their planes 0 and 1 are u and v, the rest the colour.
+std::array<Primitive, 2> glyphTriangles(const GlyphQuad& q, const std::array<float, 4>& c, float width, float height) {
+  // Turns pixel positions into clip space with y pointing up: on a 128 x 96 target, pixel (64, 0)
+  // becomes (0, 1). runVMain then maps them back to the screen, so quads can be given in pixels.
+  auto vertex = [&](float x, float y, float u, float v) {
+    return runVMain(Vtx{{x / width * 2 - 1, 1 - y / height * 2}, {u, v}, {c[0], c[1], c[2], c[3]}}, width, height);
+  };
+  const ScreenVertex tl = vertex(q.left, q.top, q.u0, q.v0), bl = vertex(q.left, q.bottom, q.u0, q.v1),
+                     br = vertex(q.right, q.bottom, q.u1, q.v1), tr = vertex(q.right, q.top, q.u1, q.v0);
+  const int varyings = varyingCount(Program::VMain);
+  return {setUpTriangle(tl, bl, br, varyings), setUpTriangle(tl, br, tr, varyings)};
+}
+
+Primitive glyphRectangle(const GlyphQuad& q, const std::array<float, 4>& c, float width, float height) {
+  const auto triangles = glyphTriangles(q, c, width, height);
+  return mergeRectangle(triangles[0], triangles[1], varyingCount(Program::VMain));
+}
+
+// An atlas with one opaque-ish blob amid transparent margins: alpha runs from 77 at column 37 to 90
+// at column 50 in rows 14 to 22, and every other texel has alpha 0.
+struct BlobAtlas {
+  static constexpr int W = 96, H = 40;
+  std::vector<std::uint8_t> texels;
+  Image image;  // points into texels, so the atlas is not copied
+  std::shared_ptr<const AlphaCoverage> coverage;
+  BlobAtlas() : texels(W * H * 4, 0) {
+    for (int y = 14; y < 23; ++y)
+      for (int x = 37; x < 51; ++x) texels[static_cast<std::size_t>(y * W + x) * 4 + 3] = static_cast<std::uint8_t>(40 + x);
+    image = Image{texels.data(), W, H, W * 4, false};
+    coverage = AlphaCoverage::build(image);
+  }
+  BlobAtlas(const BlobAtlas&) = delete;
+};
+
+// A rectangle as values that compare and print.
+std::array<int, 4> corners(const PixelRect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+
 // Fixed-point kernels may round differently from the float ones, never by more than one step.
 TEST(Kernels, FastKernelsStayWithinOneStepOfTheReference) {
   std::mt19937 rng(3);
@@ -162,17 +222,11 @@
       d.vertex = vertex, d.fragment = fragment, d.count = count;
       return d;
     };
-    DrawJob glyphs = job(Program::VMain, Program::FMain, quads.size());
+    // Without a coverage map in one round: transparent lanes are then found from the texels.
+    DrawJob glyphs = glyphDraw(atlasImage, round % 3 == 2 ? mixed : linear, round == 3 ? nullptr : coverage.get());
     // The job holds plain pointers to the quads, the atlas texels and the coverage map, so all
     // three must outlive the draws below.
-    glyphs.vertices = quads.data();
-    // Without a coverage map in one round: transparent lanes are then found from the texels.
-    glyphs.textures[0] = SampledImage{atlasImage, round % 3 == 2 ? mixed : linear, round == 3 ? nullptr : coverage.get()};
-    glyphs.blend = BlendState{.enabled = true,
-                              .sourceRGB = gpu::BlendFactor::SourceAlpha,
-                              .sourceAlpha = gpu::BlendFactor::SourceAlpha,
-                              .destinationRGB = gpu::BlendFactor::OneMinusSourceAlpha,
-                              .destinationAlpha = gpu::BlendFactor::OneMinusSourceAlpha};
+    glyphs.vertices = quads.data(), glyphs.count = quads.size();
 
     // The full-screen passes, sampling textures of other sizes and byte orders.
     DrawJob copy = job(Program::VPost, Program::FCopy, 3);
@@ -221,15 +275,8 @@
 // A glyph's reach leaves out only pixels whose samples are exactly transparent, for quads that
 // magnify, shrink or mirror their part of the atlas, with either filter.
 TEST(Kernels, GlyphReachLeavesOutOnlyPixelsThatSampleAlphaZero) {
-  constexpr int AW = 96, AH = 40;
-  std::vector<std::uint8_t> texels(AW * AH * 4, 0);
-  // The blob's alpha runs from 77 at column 37 to 90 at column 50, and every other texel has alpha
-  // 0.
-  for (int y = 14; y < 23; ++y)  // one opaque-ish blob amid transparent margins
-    for (int x = 37; x < 51; ++x) texels[static_cast<std::size_t>(y * AW + x) * 4 + 3] = static_cast<std::uint8_t>(40 + x);
-  const Image atlasImage{texels.data(), AW, AH, AW * 4, false};
-  const auto coverage = AlphaCoverage::build(atlasImage);
-  ASSERT_TRUE(coverage);
+  const BlobAtlas atlas;
+  ASSERT_TRUE(atlas.coverage);
   const SamplerMode linear{.minFilter = gpu::SamplerMinMagFilter::Linear, .magFilter = gpu::SamplerMinMagFilter::Linear};
   const SamplerMode nearest{};
   const struct {
@@ -247,28 +294,10 @@
   constexpr float TW = 128, TH = 96;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Turns pixel positions into clip space with y pointing up: on this 128 x 96 target, pixel
-    // (64, 0) becomes (0, 1). runVMain then maps them back to the screen, so the cases can be
-    // written in pixels.
-    auto ndc = [&](float x, float y) { return std::array<float, 2>{x / TW * 2 - 1, 1 - y / TH * 2}; };
-    auto vertex = [&](float x, float y, float u, float v) {
-      const auto p = ndc(x, y);
-      return runVMain(Vtx{{p[0], p[1]}, {u, v}, {0.4f, 1.0f, 0.5f, 1.0f}}, TW, TH);
-    };
-    const ScreenVertex tl = vertex(c.left, c.top, c.u0, c.v0), bl = vertex(c.left, c.bottom, c.u0, c.v1),
-                       br = vertex(c.right, c.bottom, c.u1, c.v1), tr = vertex(c.right, c.top, c.u1, c.v0);
-    // The 6 counts the interpolated values: u, v and four colour channels. Planes 0 and 1 are
-    // therefore u and v, which the sampling below relies on.
-    const Primitive rect = mergeRectangle(setUpTriangle(tl, bl, br, 6), setUpTriangle(tl, br, tr, 6), 6);
+    const GlyphQuad quad{c.left, c.top, c.right, c.bottom, c.u0, c.v0, c.u1, c.v1};
+    const Primitive rect = glyphRectangle(quad, kGlyphColor, TW, TH);
     ASSERT_EQ(rect.kind, Primitive::Kind::Rectangle);
-    DrawJob glyphs;
-    glyphs.vertex = Program::VMain, glyphs.fragment = Program::FMain;
-    glyphs.textures[0] = SampledImage{atlasImage, c.mode, coverage.get()};
-    glyphs.blend = BlendState{.enabled = true,
-                              .sourceRGB = gpu::BlendFactor::SourceAlpha,
-                              .sourceAlpha = gpu::BlendFactor::SourceAlpha,
-                              .destinationRGB = gpu::BlendFactor::OneMinusSourceAlpha,
-                              .destinationAlpha = gpu::BlendFactor::OneMinusSourceAlpha};
+    const DrawJob glyphs = glyphDraw(atlas.image, c.mode, atlas.coverage.get());
     // The reach must lie within the rectangle's bounds and be smaller than them. Without the
     // second check, returning the bounds unchanged would pass.
     const PixelRect reach = glyphReach(glyphs, rect), b = rect.bounds;
@@ -284,7 +313,7 @@
         const Axis ay = glyphs.textures[0].axisY(rect.planes[1].at(centre(x), centre(y)), filter);
         // The reach is half open: x1 and y1 are the first column and row outside it.
         const bool inside = x >= reach.x0 && x < reach.x1 && y >= reach.y0 && y < reach.y1;
-        const float alpha = combine(texels.data(), ax, ay, 3);
+        const float alpha = combine(atlas.image.data, ax, ay, 3);
         sampledNonZero += alpha != 0.0f;
         // Only pixels left out are held to zero. The reach is a rectangle, so it may hold
         // transparent pixels, but a skipped pixel with any alpha would be lost from the picture.
@@ -296,6 +325,84 @@
     // check above.
     EXPECT_GT(sampledNonZero, 0);
   }
+}
+
+// Pixels may be left out only for a glyph rectangle with clamped addressing and a coverage map.
+// Anything else keeps its whole bounds, since a smaller reach would lose pixels the draw changes.
+TEST(Kernels, GlyphReachIsTheBoundsWhereNothingMayBeLeftOut) {
+  const BlobAtlas atlas;
+  ASSERT_TRUE(atlas.coverage);
+  constexpr int TW = 128, TH = 96;
+  std::mt19937 rng(5);
+  Images images;
+  const Image target = images.make(TW, TH, true, rng, 0.3f);
+  const std::vector<std::uint8_t> start = images.store.back();
+  const SamplerMode linear{.minFilter = gpu::SamplerMinMagFilter::Linear, .magFilter = gpu::SamplerMinMagFilter::Linear};
+  const GlyphQuad quad{3.0f, 2.0f, 120.7f, 90.2f, 0.3f, 0.2f, 0.6f, 0.7f};
+  const auto triangles = glyphTriangles(quad, kGlyphColor, TW, TH);
+  const Primitive rect = glyphRectangle(quad, kGlyphColor, TW, TH);
+  ASSERT_EQ(rect.kind, Primitive::Kind::Rectangle);
+  const DrawJob glyph = glyphDraw(atlas.image, linear, atlas.coverage.get());
+  // As a plain glyph the quad does have margins to leave out, so the cases below mean something.
+  ASSERT_NE(corners(glyphReach(glyph, rect)), corners(rect.bounds));
+
+  const DrawJob unmapped = glyphDraw(atlas.image, linear, nullptr);
+  DrawJob repeating = glyph, unblended = glyph;
+  repeating.textures[0].mode.sAddress = repeating.textures[0].mode.tAddress = gpu::SamplerAddressMode::Repeat;
+  unblended.blend = BlendState{};
+  const struct {
+    const char* name;
+    const DrawJob& draw;
+    const Primitive& primitive;
+    bool refused;  // not a glyph rectangle at all, so neither the kernel nor an alpha map takes it
+  } cases[] = {
+      {"no coverage map", unmapped, rect, false},     {"repeating", repeating, rect, false},
+      {"blending off", unblended, rect, true},        {"lower triangle", glyph, triangles[0], true},
+      {"upper triangle", glyph, triangles[1], true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PixelRect bounds = c.primitive.bounds;
+    EXPECT_EQ(corners(glyphReach(c.draw, c.primitive)), corners(bounds));
+    if (!c.refused) continue;
+    EXPECT_FALSE(alphaMapFits(c.draw, c.primitive, bounds));
+    EXPECT_FALSE(shadeGlyphRectangle(c.draw, c.primitive, bounds, target));
+    EXPECT_TRUE(images.store.back() == start) << "a refused draw leaves the target alone";
+  }
+}
+
+// A glyph that reads only transparent texels has an empty reach, and rightly so: drawing it over
+// its whole bounds changes no byte.
+TEST(Kernels, GlyphReachIsEmptyOverTransparentTexels) {
+  const BlobAtlas atlas;
+  ASSERT_TRUE(atlas.coverage);
+  constexpr int TW = 128, TH = 96;
+  std::mt19937 rng(6);
+  Images images;
+  const Image target = images.make(TW, TH, true, rng, 0.3f);
+  const std::vector<std::uint8_t> start = images.store.back();
+  const SamplerMode linear{.minFilter = gpu::SamplerMinMagFilter::Linear, .magFilter = gpu::SamplerMinMagFilter::Linear};
+  // All stay several texels away from the blob, further than its blocks of four reach.
+  const struct {
+    const char* name;
+    GlyphQuad quad;
+  } cases[] = {
+      {"left of the blob", {10.3f, 7.6f, 60.3f, 57.6f, 0.0f, 0.0f, 0.25f, 1.0f}},
+      {"right of the blob", {10.3f, 7.6f, 60.3f, 57.6f, 0.65f, 0.0f, 1.0f, 1.0f}},
+      {"above the blob", {10.3f, 7.6f, 60.3f, 57.6f, 0.0f, 0.0f, 1.0f, 0.2f}},
+      {"below the blob", {10.3f, 7.6f, 60.3f, 57.6f, 0.0f, 0.75f, 1.0f, 1.0f}},
+      {"past the atlas", {10.3f, 7.6f, 60.3f, 57.6f, -0.5f, 0.0f, -0.1f, 1.0f}},
+  };
+  for (const auto& c : cases)
+    for (const SamplerMode& mode : {linear, SamplerMode{}}) {
+      SCOPED_TRACE(c.name);
+      const Primitive rect = glyphRectangle(c.quad, kGlyphColor, TW, TH);
+      ASSERT_EQ(rect.kind, Primitive::Kind::Rectangle);
+      const DrawJob glyph = glyphDraw(atlas.image, mode, atlas.coverage.get());
+      EXPECT_TRUE(glyphReach(glyph, rect).empty());
+      EXPECT_TRUE(shadeGlyphRectangle(glyph, rect, rect.bounds, target));
+      EXPECT_TRUE(images.store.back() == start);
+    }
 }
 
 // A glyph drawn from its coverage map has the bytes the kernel gives, over the whole reach and over
@@ -309,13 +416,6 @@
   constexpr int TW = 300, TH = 200;
   const Image target = images.make(TW, TH, true, rng, 0.3f);
   const std::vector<std::uint8_t> start = images.store.back();
-  DrawJob glyphs;
-  glyphs.vertex = Program::VMain, glyphs.fragment = Program::FMain;
-  glyphs.blend = BlendState{.enabled = true,
-                            .sourceRGB = gpu::BlendFactor::SourceAlpha,
-                            .sourceAlpha = gpu::BlendFactor::SourceAlpha,
-                            .destinationRGB = gpu::BlendFactor::OneMinusSourceAlpha,
-                            .destinationAlpha = gpu::BlendFactor::OneMinusSourceAlpha};
   int drawn = 0;
   // The generator is not reseeded, so the second path gets sixty other quads. Each comparison is
   // between two ways of drawing on the same path.
@@ -323,18 +423,14 @@
     simd::setActivePath(path);
     for (int q = 0; q < 60; ++q) {
       SCOPED_TRACE(q);
-      glyphs.textures[0] = SampledImage{atlasImage, q % 4 == 3 ? SamplerMode{} : SamplerMode{.minFilter = gpu::SamplerMinMagFilter::Linear, .magFilter = gpu::SamplerMinMagFilter::Linear}, coverage.get()};
+      const SamplerMode mode = q % 4 == 3 ? SamplerMode{} : SamplerMode{.minFilter = gpu::SamplerMinMagFilter::Linear, .magFilter = gpu::SamplerMinMagFilter::Linear};
+      const DrawJob glyphs = glyphDraw(atlasImage, mode, coverage.get());
       // Left edges fall between -20 and 240 and sizes between 5 and 95, so on the 300 x 200 target
       // some glyphs cross each edge.
       const float x = unit(rng) * 260.0f - 20.0f, y = unit(rng) * 170.0f - 10.0f, w = 5.0f + unit(rng) * 90.0f, h = 5.0f + unit(rng) * 90.0f;
       const float u0 = unit(rng) * 0.7f, v0 = unit(rng) * 0.7f, u1 = u0 + unit(rng) * 0.3f, v1 = v0 + unit(rng) * 0.3f;
-      const float c[4] = {unit(rng), unit(rng), unit(rng), q % 5 == 0 ? 0.6f : 1.0f};
-      auto vertex = [&](float px, float py, float u, float v) {
-        return runVMain(Vtx{{px / TW * 2 - 1, 1 - py / TH * 2}, {u, v}, {c[0], c[1], c[2], c[3]}}, TW, TH);
-      };
-      const ScreenVertex tl = vertex(x, y, u0, v0), bl = vertex(x, y + h, u0, v1), br = vertex(x + w, y + h, u1, v1),
-                         tr = vertex(x + w, y, u1, v0);
-      const Primitive rect = mergeRectangle(setUpTriangle(tl, bl, br, 6), setUpTriangle(tl, br, tr, 6), 6);
+      const std::array<float, 4> c{unit(rng), unit(rng), unit(rng), q % 5 == 0 ? 0.6f : 1.0f};
+      const Primitive rect = glyphRectangle(GlyphQuad{x, y, x + w, y + h, u0, v0, u1, v1}, c, TW, TH);
       const PixelRect reach = glyphReach(glyphs, rect);
       // The reach can extend past the target. The alpha map still covers all of it, while the clip
       // must stay on the target because that is where pixels are written.
